The console's power-cycle prompt exists in two forms, as text and as events for a supervisor, and each form carries its own copy of the wait for an answer. The rule that an interrupt counts before the end of input is therefore written twice, as are the request wording and the verdict texts, so a later correction can easily reach one form and miss the other. Please restructure this so that what both forms share is stated once. Output, event fields, error messages, exceptions and their order must stay exactly as they are.

AskPowerCycle has two complete prompts in one function today. When EventStream::On() is true, the function emits a prompt event, reads a line, runs the pump, checks the answer and emits prompt_done. When it is false, the function prints the step and its lines, then reads, runs the pump and checks again. The output of the two forms differs for good reason. The waiting does not differ, yet it is written out in full both times.

The part that worries me most is the order after the read. In both copies pump_.processMessages() runs before the answer is examined, because an interrupt also ends the read and then looks like a missing line. If the check came first, an operator who breaks the update off would get PowerCycleUnanswered and a message about standard input instead of UpdateBrokenOff. Nothing but a comment protects that order, and it has to be protected in two places.

The difference between those two exceptions matters to the caller. UpdateBrokenOff is deliberately not a std::exception, so that guards catching those let it through to the update sequence. PowerCycleUnanswered is a std::runtime_error, which the update's error guard turns into NG. A mistake in one copy would therefore show up as a wrong reason for a failure, and only for operators who happen to use that form.

Smaller repetitions follow the same pattern. The request to switch the R/W off and on is translated with the same context and source text in both forms. ShowVerdict chooses between OK and NG once for the event and once again for the printed line. The message for ended input begins with the same words in both copies, and the text form adds a hint about --yes. None of this is wrong today, but each repetition can drift.

I want the two forms to differ only in how they present the prompt. One helper emits the event, another prints the text lines, and both take the assumed flag because both show it in some way. AskPowerCycle then picks the presentation, returns if the answer is assumed, and otherwise goes through a single read, a single pump call and a single check. The interrupt rule then has only one place where it can be broken.

I considered a small class hierarchy with a text form and a stream form, each with functions for the verdict, the prompt and the answer. It would hide the EventStream::On() decision completely, but it needs an interface and two implementations for what amounts to two presentations of one prompt. Most of its functions would be one line long. Two free functions in an unnamed namespace do the job with less to read.

Another option is to extract only the wait and leave both presentations inside AskPowerCycle. That wait would need the reader, the pump and the error text, which are mostly private members, so it would naturally be a private member function and the class declaration would have to change. Moving the presentations out instead needs only the console and a bool. It also leaves the wait, the delicate part, readable in the member function itself.

AskPowerCycle still asks EventStream::On() once, at its start, and I keep the result in a local called streaming. The function needs it again after the read, for the wording of the error and for prompt_done. Calling On() again at those points would allow a prompt to begin in one form and finish in the other if the setting changed during the read. That is unlikely, but the present code cannot do it, so the new code should not either.

The assumed answer needs care, because the forms treat it differently before returning. The stream form sends the prompt event with assumed set to true and stops there, with no prompt_done. The text form prints its three lines and then the sentence that begins with --yes, and leaves out the [Enter: OK] line. Both presentations keep that behaviour inside their helpers, and the shared return in AskPowerCycle comes before reader_ is called, so an assumed answer still consumes no input.

Take a run with the stream off, assumeYes_ false and a reader that returns nothing, with no interrupt pending. Today it prints the step, the two dialog lines and [Enter: OK], then writes the message ending in "the update stops (use --yes to go on without asking)" and throws PowerCycleUnanswered. Under the new code the message is built from the common sentence plus the hint, including the blank before the parenthesis, so the result is character for character the same.

With the stream on and the same empty reader, today's output is one prompt event with assumed false, then the error without the hint, then the same exception. The new code skips the hint because streaming is true, and prompt_done is not sent because the throw comes first. If the reader returns an empty string instead, both versions accept it as OK: the stream form sends prompt_done, and the text form simply returns. If an interrupt is pending on the pump, both forms leave through UpdateBrokenOff before any of that.

The verdict is simple by comparison. For ok equal to false, the stream sends a verdict event whose field is NG, and the text form prints NG; with the string chosen once up front, both still do so. I keep the translate calls with literal context and source text rather than wrapping them in a function that takes the text as a parameter, since translation tools usually collect strings from literal calls. The shared request gets a function of its own for the same reason.

The comments have to follow the code. The explanation of why the pump runs first belongs beside the one remaining call, and it should name both exceptions. The note that an assumed answer reads no input and sends no prompt_done moves to the common return, where it holds for both forms. The introduction at the top of the file should say that the two forms share one wait, so that the next person adding to the prompt does not branch it again.

Since nothing visible should change, existing tests of the console should hold as they are. A useful test would run the same cases with the stream on and off: an assumed answer, an empty line, a missing line, and a missing line with a BreakablePump already broken off. It should compare the full output and the exception type, check that prompt_done appears only after an accepted answer in the stream form, and check that the reader is not called when the answer is assumed.

@@ -4,6 +4,9 @@
  * own. An interrupt only sets a flag and wakes the pump; UpdateBrokenOff is thrown later, from the
  * pump call that returns next. For this to reach the power-cycle prompt, the pump given to
  * ConsoleUpdateUi must be the BreakablePump that is broken off.
+ *
+ * The power-cycle prompt has two presentations, text lines and an event, but only one wait for the
+ * answer: the order of interrupt and end of input is decided there for both.
  */
 #include "cli/ConsoleUpdateUi.h"
 
@@ -17,6 +20,42 @@
 #include "flows/UnitRecord.h"
 
 namespace nv7cli {
+
+namespace {
+
+// What the window's power-cycle dialog asks for; both presentations of the prompt carry it.
+QString powerCycleRequest() {
+    return QCoreApplication::translate("nv7::TPopformDlg", "R/Wの電源を入れ直してください。");
+}
+
+// The prompt as one event for the supervisor's button; a line on standard input answers it, as
+// Enter does on a terminal.
+void emitPowerCyclePrompt(bool assumed) {
+    EventStream::Emit(QStringLiteral("prompt"),
+                      {{QStringLiteral("kind"), QStringLiteral("power_cycle")},
+                       {QStringLiteral("text"), powerCycleRequest()},
+                       {QStringLiteral("assumed"), assumed}});
+}
+
+// The prompt as lines of text, ending in how it is answered or in why nobody has to.
+void printPowerCyclePrompt(ConsoleOperator& console, bool assumed) {
+    console.printStep(QCoreApplication::translate("nv7::TPopformDlg", "電源再投入"));
+    console.printLine(powerCycleRequest());
+    console.printLine(
+        QCoreApplication::translate("nv7::TPopformDlg", "電源再投入後OKを押してください。"));
+    // The prompt's own text asks for OK; with --yes nobody presses it, and
+    // the sequence goes on to reopen the port a few seconds later.
+    if (assumed) {
+        console.printLine(QCoreApplication::translate(
+            "ConsoleUpdateUi",
+            "--yes: not waiting for OK; the update goes on at once, whether or not the R/W "
+            "has been switched off and on"));
+        return;
+    }
+    console.printLine(QStringLiteral("[Enter: OK]"));
+}
+
+}  // namespace
 
 // Console and pump are held by reference and must outlive this object.
 ConsoleUpdateUi::ConsoleUpdateUi(ConsoleOperator& console, nv7::MessagePump& pump, bool assumeYes,
@@ -72,13 +111,11 @@
 }
 
 void ConsoleUpdateUi::ShowVerdict(bool ok) {
-    if (EventStream::On()) {
-        EventStream::Emit(
-            QStringLiteral("verdict"),
-            {{QStringLiteral("verdict"), ok ? QStringLiteral("OK") : QStringLiteral("NG")}});
-        return;
-    }
-    console_.printLine(ok ? QStringLiteral("OK") : QStringLiteral("NG"));
+    const QString verdict = ok ? QStringLiteral("OK") : QStringLiteral("NG");
+    if (EventStream::On())
+        EventStream::Emit(QStringLiteral("verdict"), {{QStringLiteral("verdict"), verdict}});
+    else
+        console_.printLine(verdict);
 }
 
 void ConsoleUpdateUi::ShowResultAdvice(nv7::FailureClass failClass, const QStringList& lines) {
@@ -89,56 +126,33 @@
 
 // The prompt of the window's power-cycle dialog, in the same words.
 void ConsoleUpdateUi::AskPowerCycle() {
-    if (EventStream::On()) {
-        // One event for the supervisor's button; a line on standard input
-        // answers it, as Enter does on a terminal.
-        EventStream::Emit(
-            QStringLiteral("prompt"),
-            {{QStringLiteral("kind"), QStringLiteral("power_cycle")},
-             {QStringLiteral("text"),
-              QCoreApplication::translate("nv7::TPopformDlg", "R/Wの電源を入れ直してください。")},
-             {QStringLiteral("assumed"), assumeYes_}});
-        // An assumed answer reads no input and sends no prompt_done.
-        if (assumeYes_)
-            return;
-        const std::optional<QString> answer = reader_();
-        // Runs before the answer is looked at, so an interrupt that ended the read throws
-        // UpdateBrokenOff rather than PowerCycleUnanswered.
-        pump_.processMessages();
-        if (!answer) {
-            printError(QStringLiteral(
-                "nv7update-cli: standard input ended at the power-cycle prompt; the update stops"));
-            throw PowerCycleUnanswered();
-        }
-        EventStream::Emit(QStringLiteral("prompt_done"));
+    // Asked once, so that a prompt ends in the form in which it began.
+    const bool streaming = EventStream::On();
+    if (streaming)
+        emitPowerCyclePrompt(assumeYes_);
+    else
+        printPowerCyclePrompt(console_, assumeYes_);
+    // An assumed answer reads no input and sends no prompt_done.
+    if (assumeYes_)
         return;
-    }
-    console_.printStep(QCoreApplication::translate("nv7::TPopformDlg", "電源再投入"));
-    console_.printLine(
-        QCoreApplication::translate("nv7::TPopformDlg", "R/Wの電源を入れ直してください。"));
-    console_.printLine(
-        QCoreApplication::translate("nv7::TPopformDlg", "電源再投入後OKを押してください。"));
-    // The prompt's own text asks for OK; with --yes nobody presses it, and
-    // the sequence goes on to reopen the port a few seconds later.
-    if (assumeYes_) {
-        console_.printLine(QCoreApplication::translate(
-            "ConsoleUpdateUi",
-            "--yes: not waiting for OK; the update goes on at once, whether or not the R/W "
-            "has been switched off and on"));
-        return;
-    }
-    console_.printLine(QStringLiteral("[Enter: OK]"));
     // Blocks until the reader returns. What the line says is not examined: an empty one counts as
     // OK, and only a missing one stops the update.
     const std::optional<QString> answer = reader_();
-    // An interrupt also ends the read; it is no end of input.
+    // An interrupt also ends the read; it is no end of input. The pump therefore runs before the
+    // answer is looked at, so that an interrupt throws UpdateBrokenOff rather than
+    // PowerCycleUnanswered.
     pump_.processMessages();
     if (!answer) {
-        printError(QStringLiteral(
-            "nv7update-cli: standard input ended at the power-cycle prompt; the update stops "
-            "(use --yes to go on without asking)"));
+        QString error = QStringLiteral(
+            "nv7update-cli: standard input ended at the power-cycle prompt; the update stops");
+        // The hint is for whoever typed the command, not for a supervisor.
+        if (!streaming)
+            error += QStringLiteral(" (use --yes to go on without asking)");
+        printError(error);
         throw PowerCycleUnanswered();
     }
+    if (streaming)
+        EventStream::Emit(QStringLiteral("prompt_done"));
 }
 
 std::optional<QString> readStandardInputLine() {
